The stream tests check the whole-file read only in its matching form. ReadRest, ReadWholeFile and ReadWholeFileInto have no tests of their own, although the header promises definite behaviour for them. Please cover what they deliver: the bytes from a stream's position to its end, a file's exact bytes, replacement of whatever the caller's vector held, reuse of memory that is large enough, and EFOpenError for a missing file. The matching read should also be tried with expected bytes that stop one byte before the file does, since a mere prefix must not count as a match.

The comment at the top of the tests says that they cover the memory stream and the whole-file matching read. The header declares three more free functions beside ReadWholeFileMatching: ReadRest, ReadWholeFile and ReadWholeFileInto. Each has a short contract in its comment, and none of them is mentioned in that summary. A regression in one of them would therefore probably show up first in some caller, far from its cause.

The contracts are precise enough to test without knowing how the functions work inside. ReadRest gives the bytes from the stream's position to its end. ReadWholeFile gives the whole file, with the errors of LoadFromFile. ReadWholeFileInto does the same into a vector and uses its memory again where that is large enough. I limit the new checks to these promises, because anything beyond them would pin down an implementation detail.

For ReadRest, one stream of six bytes is enough: "ab", a NUL, then "def". From position 2 the result must be four bytes, beginning with the NUL, so a conversion that stops at a zero byte would fail. From position 0 the result must be all six bytes. From position 6 it must be empty, which is the boundary where nothing is left. I set the position explicitly before each call, because the header does not say where ReadRest leaves it.

I also check that the stream still holds its six bytes afterwards, since reading should not consume content. I leave out a position beyond the end. The header describes the range from the position to the end, and that range has no obvious meaning when the position lies past the end. A test there would only record whatever the function happens to do.

For ReadWholeFile, the matching test already has suitable material: a file of 200 * 1024 + 7 bytes, which is 204807, with each byte computed from its index. The formula is i * 31 + i / 251, cut down to a byte, so index 10 gives 310 and hence 54, while index 251 gives 7782 and hence 102. The odd length is useful for the plain read too, because a function that works in round blocks has to handle a short last block.

At present that pattern and the block that saves it through a TMemoryStream stand inside the matching test. Two more tests need the same steps, and copying them would leave three versions of the formula to keep in agreement. I prefer two small helpers next to Content, one that builds the pattern for a given size and one that saves a byte vector to a path. The matching test then uses them with the same size and the same formula, so its file holds the same bytes as before.

ReadWholeFileInto needs two starting states, because its vector can be too small or too large. A vector holding 1, 2, 3 must end up with the 1000 bytes of the file, which requires growth and leaves no trace of the three old values. A vector of 4000 bytes of 0xEE must end up with exactly the same 1000 bytes. A version that overwrote only the front would leave 3000 stale bytes behind, and comparing the whole vectors catches that.

The second state also lets me check the promise about memory. I take the data pointer before the call and compare it afterwards. With room for 4000 bytes and a file of 1000, the memory is clearly large enough, so the pointer must stay the same. I make no claim about the pointer in the growing case, where a new allocation is expected. I also avoid a vector of exactly the file's size, since a reader might reasonably want a little spare room to detect the end of the file.

The matching read has a smaller gap. Its table of cases has expected bytes that are one byte longer than the file, and expected bytes that are empty, but none that stop just before the end. With an expected vector of 204806 bytes, every byte that can be compared is equal, and only the length tells the two apart. An implementation that stopped once the expected bytes ran out could wrongly return true there. The empty case is less telling, because an implementation might treat it separately.

One more entry in the table closes this gap, since it removes the last byte and the existing loop does the rest. For that entry, expected == file is false, so the loop demands that ReadWholeFileMatching also returns false. It then demands that bytes equals the full file. This is the behaviour the header describes: true only when the file holds exactly those bytes, and otherwise the file's bytes in the output vector.

The missing-file behaviour follows the convention the comment at the top already states: each file test deletes its file before it checks the error. Both new file tests do the same and expect EFOpenError, which the header implies by referring to the errors of TMemoryStream::LoadFromFile. I check the type and not the message, because the type is what the matching test checks as well. Each test uses its own file name in the temp directory, so tests that run side by side do not overwrite each other's data.

For large vectors I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, so that a failure does not try to print the contents of both operands. The ReadRest results are only a few bytes long, so EXPECT_EQ is the better choice there and shows the actual bytes. Finally, the summary at the top has to mention the new subjects, otherwise it would describe less than the tests do. No new include is needed, as the vectors, strings and filesystem calls are already in use.

@@ -1,9 +1,9 @@
 /*
- * Tests the memory stream and the whole-file matching read. They cover partial reads against
- * all-or-nothing reads, zero-filled gaps when writing past the end, size changes pulling the
- * position back inside, copying from another stream, and saving to and loading from a file. Each
- * test builds its own streams. File tests write into the temp directory and delete the file before
- * checking the missing-file error.
+ * Tests the memory stream, the read of a stream's rest and the whole-file reads. They cover partial
+ * reads against all-or-nothing reads, zero-filled gaps when writing past the end, size changes
+ * pulling the position back inside, copying from another stream, saving to and loading from a file,
+ * and reading a file into a vector that already holds bytes. Each test builds its own streams. File
+ * tests write into the temp directory and delete the file before checking the missing-file error.
  */
 #include "framework/Streams.h"
 
@@ -21,6 +21,20 @@
 // Copies Size bytes from Memory, so embedded zeros survive; the checks against std::string(text,
 // n) depend on that.
 std::string Content(const TMemoryStream& s) { return std::string(s.Memory(), s.Memory() + s.Size()); }
+
+// Test data for the file reads. Every byte comes from its index, so a change at any offset makes
+// the bytes differ from the pattern.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 251);
+    return bytes;
+}
+
+void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    TMemoryStream out;
+    out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    out.SaveToFile(path);
+}
 
 TEST(MemoryStreamTest, ReadDeliversWhatIsLeftAndReadBufferInsistsOnAll) {
     TMemoryStream s;
@@ -109,20 +123,27 @@
     EXPECT_EQ(s.Position(), 1);
 }
 
+TEST(ReadRestTest, TakesTheBytesFromThePositionToTheEnd) {
+    TMemoryStream s;
+    s.WriteBuffer("ab\0def", 6);
+    // At position 2 of 6 the rest is 4 bytes, beginning with the NUL; at 0 it is the whole stream.
+    s.SetPosition(2);
+    EXPECT_EQ(ReadRest(s), (std::vector<uint8_t>{0, 'd', 'e', 'f'}));
+    s.SetPosition(0);
+    EXPECT_EQ(ReadRest(s), (std::vector<uint8_t>{'a', 'b', 0, 'd', 'e', 'f'}));
+    // At the end nothing is left, and the reads have not changed the content.
+    s.SetPosition(6);
+    EXPECT_TRUE(ReadRest(s).empty());
+    EXPECT_EQ(Content(s), std::string("ab\0def", 6));
+}
+
 // The file is what it reads, whether it matches the bytes expected or where
 // it differs from them: in the first piece, a later one, its last byte or its
 // length; a missing file raises as ReadWholeFile does.
 TEST(ReadWholeFileMatchingTest, TrueOnlyForExactlyTheFilesBytesAndTheFileOtherwise) {
     const std::string path = (std::filesystem::temp_directory_path() / "pellix-matching-test.bin").string();
-    // Every byte comes from its index, so a change at any offset makes the expected bytes differ
-    // from the file.
-    std::vector<uint8_t> file(200 * 1024 + 7);
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 31 + i / 251);
-    {
-        TMemoryStream out;
-        out.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-        out.SaveToFile(path);
-    }
+    const std::vector<uint8_t> file = PatternBytes(200 * 1024 + 7);
+    SaveBytes(path, file);
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> change;
@@ -133,6 +154,7 @@
         {"in a later piece", [](std::vector<uint8_t>& b) { b[150 * 1024 + 3] ^= 0x80; }},
         {"last byte", [](std::vector<uint8_t>& b) { b.back() ^= 1; }},
         {"one byte longer", [](std::vector<uint8_t>& b) { b.push_back(0); }},
+        {"one byte shorter", [](std::vector<uint8_t>& b) { b.pop_back(); }},
         {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
     };
     for (const Case& c : cases) {
@@ -150,5 +172,33 @@
     EXPECT_THROW(ReadWholeFileMatching(path, file, bytes), EFOpenError);
 }
 
+TEST(ReadWholeFileTest, DeliversTheFilesBytesAndRaisesForAMissingFile) {
+    const std::string path = (std::filesystem::temp_directory_path() / "pellix-whole-test.bin").string();
+    const std::vector<uint8_t> file = PatternBytes(200 * 1024 + 7);
+    SaveBytes(path, file);
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(bytes == file);
+    EXPECT_THROW(ReadWholeFile(path), EFOpenError);
+}
+
+TEST(ReadWholeFileIntoTest, ReplacesWhatTheVectorHeldAndUsesLargeEnoughMemoryAgain) {
+    const std::string path = (std::filesystem::temp_directory_path() / "pellix-into-test.bin").string();
+    const std::vector<uint8_t> file = PatternBytes(1000);
+    SaveBytes(path, file);
+    // Three bytes have to grow to the file's 1000.
+    std::vector<uint8_t> shorter{1, 2, 3};
+    ReadWholeFileInto(path, shorter);
+    EXPECT_TRUE(shorter == file);
+    // Of 4000 bytes none may stay behind the file's 1000, and the memory has room enough to be kept.
+    std::vector<uint8_t> longer(4000, 0xEE);
+    const uint8_t* memory = longer.data();
+    ReadWholeFileInto(path, longer);
+    EXPECT_TRUE(longer == file);
+    EXPECT_TRUE(longer.data() == memory);
+    std::remove(path.c_str());
+    EXPECT_THROW(ReadWholeFileInto(path, longer), EFOpenError);
+}
+
 }  // namespace
 }  // namespace pellix
